The code that finds disks, partitions, slaves and containers in sysfs repeats the same directory walk four times. Each copy carries its own entry cap and error handling, and the test for a nameable whole disk is written out twice, once for `list` and once for `containers`. A rule corrected in one copy can easily be missed in another. Please rework this so that the cap and the error behaviour are stated once, the whole-disk test is shared, and `list` and `containers` are left mainly with rendering. The property lists they produce must stay exactly as they are.

I start with what the present lines have in common. `slaves`, the disk walk in `list`, the partition walk in `list` and the walk in `containers` are all the same loop: a `fs::directory_iterator` built with an `error_code`, a condition that stops on an error or at the end, a check against `kEntryLimit`, and a body that keeps some entries and skips others. Only the body differs from one walk to the next, yet the whole frame is written out each time.

The comment on `kEntryLimit` says that it caps every walk, but nothing enforces that. It is true only because each of the four loops remembers to compare the size of its own result with the limit. Someone who adds a fifth walk by copying the loop and dropping that line breaks the promise without any sign of it, and the comment carries on claiming otherwise.

The error handling has a similar weakness. In `list`, the partition walk borrows the `error` variable that the disk walk has already used, and it ends with `error.clear()` so that nothing leaks into the next round. The iterator's constructor sets the code afresh anyway, so this works today, but a reader has to reason it through. A walk that owns its own `error_code` leaves nothing to reason about.

The second repetition is the question of what counts as a candidate disk. `list` and `containers` both take the entry's file name, reject it through `isKnownWholeDiskName`, resolve it with `view.byName`, and drop partitions. They then part ways: `list` wants physical disks with a size above zero, while `containers` wants virtual ones with at least one slave. The shared half ought to be one function, because the two commands should never disagree about which names the application can accept.

So I want a small template, `collectEntries`, that owns the frame. It takes a folder and a selector that returns an `std::optional`, keeps each value the selector gives, and stops at the cap or on an error. The cap is checked before the selector sees the next entry, which is exactly where the present loops check it. It counts kept items and not visited ones, as they do, so a folder full of irrelevant entries does not use up the allowance.

On top of that I put three free functions next to `describe`: `physicalDisks`, `numberedPartitions` and `stackedDisks`, with `nameableWholeDisk` as the shared first test. I considered making them members of `SystemView`, since `slaves` already lives there. However, `physicalDisks` needs `byteSize`, which is defined after the class, so I would have to move that function for no other reason. `describe` is already a free function that takes the view, so the new ones follow a pattern the code has.

Another option is a single disk finder with a flag for virtual or physical and a predicate for the rest. I decide against it because of `containers`. The predicate would read the slaves to decide whether to keep a disk, and the rendering would then read them again. Between the two reads a mapping can be torn down, and the output would gain a container with no stores. The present code reads them once and keeps what it read, and `stackedDisks` does the same by returning each name together with its stores.

Returning a callback-style visitor instead of a vector would also work, but then every caller has to hold its own vector and its own size check, which is the very thing I want to remove. All four walks end up with a list, so a function that returns the list is the natural shape. Three of them sort inside the new functions, and `slaves` keeps the sort it has.

Take a sysfs tree whose block folder holds `sda` with 62333952 sectors, `sdb` with a size of 0, `sr0`, and a virtual `dm-0` whose only slave is `sda2`. Today `list` skips `sr0` by name, `dm-0` because it is virtual and `sdb` because its size is zero, which leaves `sda`. With the new functions, `nameableWholeDisk` turns `sr0` away and accepts the other three, and `physicalDisks` then refuses `dm-0` and `sdb`. The answer is again `sda` alone.

For the same tree, `containers` today rejects `sr0` by name, rejects `sda` and `sdb` because they are not virtual, and records `dm-0` with the store `sda2`. `stackedDisks` makes the same decisions in the same order and returns the pair of `dm-0` and `sda2`. The name it records is still the entry's own file name and not the name of the resolved folder, so I do not rely on the two being equal.

Order matters as much as membership. Disks are sorted with `naturalLess`, so `sda` comes before `sdb` whatever order the directory gives. Partitions are sorted as pairs, by number and then by path, so partition 2 comes before partition 10. I keep the pair as the result of `numberedPartitions`, even though the rendering loop uses only the path, because the loop in `list` then needs no change.

The failure cases need the same care. A folder that cannot be opened yields an empty vector, which is what a device without a `slaves` folder depends on. An error part-way through ends the walk and keeps the items found so far. With 5000 slaves, both the present loop and `collectEntries` keep 4096 of them, and which ones depends on the order of the directory, since sorting happens afterwards. A symbolic link inside a disk's folder is still skipped even if it points to a directory with a `partition` file.

The comment on `kEntryLimit` should now point to the one function that applies it. The remarks about the empty reader slot and about plain subfolders move along with the code they explain. The public members of `DiskutilRenderer` keep their signatures, and `run` is called by the helper's `main` with the process arguments, so nothing outside has to follow.

The existing tests of `list`, `containers` and `run` are the main safety net, since the output is meant to be identical. If I add one, it should use the mixed tree above and check both commands together: `sda` alone in `WholeDisks`, and `dm-0` alone in `Containers` with `sda2` as its store. A second useful case is a disk with partitions 2 and 10 plus a symbolic link to a partition folder, which pins the numeric order and the skipping of links.

@@ -41,8 +41,8 @@
 using sysfs::kUdevRecordLimit;
 // The most bytes of the mount table read for one lookup.
 constexpr std::size_t kMountTableLimit = 16 * 1024 * 1024;
-// Caps every walk (disks, partitions, slaves, containers); past it the walk stops quietly and
-// keeps what it has.
+// The most items `collectEntries` keeps from one folder, whether it is after disks, partitions,
+// slaves or containers.
 constexpr std::size_t kEntryLimit = 4096;
 
 // Empty text fails, so a bare "md" or "loop" is not a name; there is no length cap and leading
@@ -167,6 +167,21 @@
   bool isVirtual = false;
 };
 
+// Walks one folder and keeps what `select` makes of its entries, in the order the system lists them;
+// an entry for which `select` gives no value is skipped. The walk stops quietly at `kEntryLimit`
+// kept items or at the first error and returns what it has, so a folder that cannot be opened gives
+// nothing.
+template <class Item, class Select>
+std::vector<Item> collectEntries(const fs::path& folder, const Select& select) {
+  std::vector<Item> items;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (items.size() >= kEntryLimit) break;
+    if (std::optional<Item> item = select(*it)) items.push_back(std::move(*item));
+  }
+  return items;
+}
+
 // Read-only queries over the given roots. `sysfs_` is the canonical sysfs root, against which
 // every resolved folder is judged.
 class SystemView {
@@ -241,12 +256,9 @@
   }
 
   std::vector<std::string> slaves(const fs::path& directory) const {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(directory / "slaves", error), end; !error && it != end; it.increment(error)) {
-      if (names.size() >= kEntryLimit) break;
-      names.push_back(it->path().filename().string());
-    }
+    auto names = collectEntries<std::string>(directory / "slaves", [](const fs::directory_entry& entry) {
+      return std::optional<std::string>(entry.path().filename().string());
+    });
     // Sorted naturally, so the order of stores does not depend on the order the directory lists
     // them in.
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return naturalLess(a, b); });
@@ -306,6 +318,66 @@
     return std::nullopt;
   }
   return static_cast<std::int64_t>(bytes);
+}
+
+// The device behind an entry of sysfs's "block" folder, when it is a whole disk that the application
+// can name. `list` and `containers` both start from this test.
+std::optional<Device> nameableWholeDisk(const SystemView& view, const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (!isKnownWholeDiskName(name)) return std::nullopt;
+  auto device = view.byName(name);
+  if (!device || device->isPartition) return std::nullopt;
+  return device;
+}
+
+// The physical disks that have a medium, in natural order.
+std::vector<Device> physicalDisks(const SystemView& view) {
+  const auto select = [&](const fs::directory_entry& entry) -> std::optional<Device> {
+    auto device = nameableWholeDisk(view, entry);
+    if (!device || device->isVirtual) return std::nullopt;
+    const auto size = byteSize(device->directory);
+    if (!size || *size <= 0) return std::nullopt;  // an empty reader slot
+    return device;
+  };
+  auto disks = collectEntries<Device>(view.roots().sysfs / "block", select);
+  std::sort(disks.begin(), disks.end(), [](const Device& a, const Device& b) { return naturalLess(a.name, b.name); });
+  return disks;
+}
+
+using NumberedPartition = std::pair<std::uint64_t, fs::path>;
+
+// Partitions are plain subfolders whose "partition" attribute holds a number; links are skipped.
+// Sorting the pairs orders them by partition number, then by path.
+std::vector<NumberedPartition> numberedPartitions(const Device& disk) {
+  const auto select = [](const fs::directory_entry& entry) -> std::optional<NumberedPartition> {
+    std::error_code ignored;
+    if (!entry.is_directory(ignored) || entry.is_symlink(ignored)) return std::nullopt;
+    const auto index = attribute(entry.path() / "partition");
+    const auto value = index ? number(*index) : std::nullopt;
+    if (!value) return std::nullopt;
+    return NumberedPartition(*value, entry.path());
+  };
+  auto partitions = collectEntries<NumberedPartition>(disk.directory, select);
+  std::sort(partitions.begin(), partitions.end());
+  return partitions;
+}
+
+// The name of a virtual disk and the names of the devices it is stacked on.
+using StackedDisk = std::pair<std::string, std::vector<std::string>>;
+
+// The virtual disks with at least one slave, in natural order. The slaves are read once and handed
+// back, so a disk taken apart meanwhile cannot turn up without stores.
+std::vector<StackedDisk> stackedDisks(const SystemView& view) {
+  const auto select = [&](const fs::directory_entry& entry) -> std::optional<StackedDisk> {
+    const auto device = nameableWholeDisk(view, entry);
+    if (!device || !device->isVirtual) return std::nullopt;
+    auto stores = view.slaves(device->directory);
+    if (stores.empty()) return std::nullopt;
+    return StackedDisk(entry.path().filename().string(), std::move(stores));
+  };
+  auto found = collectEntries<StackedDisk>(view.roots().sysfs / "block", select);
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return naturalLess(a.first, b.first); });
+  return found;
 }
 
 // `own` holds the device's udev properties and `whole` those of its whole disk (the same map for a
@@ -459,36 +531,12 @@
 // sorts them naturally, then lists each disk's partitions.
 PropertyList DiskutilRenderer::list() const {
   const SystemView view(roots_, operations_);
-  std::vector<Device> disks;
-  std::error_code error;
-  for (fs::directory_iterator it(roots_.sysfs / "block", error), end; !error && it != end; it.increment(error)) {
-    if (disks.size() >= kEntryLimit) break;
-    const std::string name = it->path().filename().string();
-    if (!isKnownWholeDiskName(name)) continue;
-    auto device = view.byName(name);
-    if (!device || device->isPartition || device->isVirtual) continue;
-    auto size = byteSize(device->directory);
-    if (!size || *size <= 0) continue;  // an empty reader slot
-    disks.push_back(std::move(*device));
-  }
-  std::sort(disks.begin(), disks.end(), [](const Device& a, const Device& b) { return naturalLess(a.name, b.name); });
+  const auto disks = physicalDisks(view);
 
   PropertyList::Array wholeDisks;
   PropertyList::Array entries;
   for (const auto& disk : disks) {
-    std::vector<std::pair<std::uint64_t, fs::path>> partitions;
-    // Partitions are plain subfolders whose "partition" attribute holds a number; links are
-    // skipped. Sorting the pairs orders them by partition number, then by path.
-    for (fs::directory_iterator it(disk.directory, error), end; !error && it != end; it.increment(error)) {
-      if (partitions.size() >= kEntryLimit) break;
-      std::error_code ignored;
-      if (!it->is_directory(ignored) || it->is_symlink(ignored)) continue;
-      auto index = attribute(it->path() / "partition");
-      auto value = index ? number(*index) : std::nullopt;
-      if (value) partitions.emplace_back(*value, it->path());
-    }
-    error.clear();
-    std::sort(partitions.begin(), partitions.end());
+    const auto partitions = numberedPartitions(disk);
 
     PropertyList::Array partitionEntries;
     for (const auto& [index, path] : partitions) {
@@ -526,18 +574,7 @@
 // gives ContainerReference "dm-0" with one physical store, "sda2".
 PropertyList DiskutilRenderer::containers() const {
   const SystemView view(roots_, operations_);
-  std::vector<std::pair<std::string, std::vector<std::string>>> found;
-  std::error_code error;
-  for (fs::directory_iterator it(roots_.sysfs / "block", error), end; !error && it != end; it.increment(error)) {
-    if (found.size() >= kEntryLimit) break;
-    const std::string name = it->path().filename().string();
-    if (!isKnownWholeDiskName(name)) continue;
-    auto device = view.byName(name);
-    if (!device || device->isPartition || !device->isVirtual) continue;
-    auto stores = view.slaves(device->directory);
-    if (!stores.empty()) found.emplace_back(name, std::move(stores));
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return naturalLess(a.first, b.first); });
+  auto found = stackedDisks(view);
   PropertyList::Array list;
   for (auto& [name, stores] : found) {
     PropertyList::Array storeEntries;
